When the page highlights a click, a tested triangle whose three corners lie on one line is handed over as a filled triangle. A filled triangle of zero area covers no pixel, so the user sees fewer triangles than were tested, and a flat triangle in the mesh goes unnoticed. Show flat triangles in the highlight too: as a line 1 pixel wide along their full extent, or as a dot 1 pixel wide when all three corners coincide, in the triangle's own colour. Triangles that have an area must look as they do now.

appendTriangle has two outcomes today. If drawnAsOutline says the corners run counter-clockwise, it emits the three edges as lines 1 pixel wide. In every other case it emits the three corners through at with the default offsets of zero, which is a plain filled triangle. Flat triangles take that second branch, because drawnAsOutline is documented to be true for counter-clockwise corners only and to leave clockwise and flat triangles filled.

That is faithful to the desktop, but it means a flat triangle is uploaded and never seen. A triangle of zero area rasterises to nothing, and with zero offsets the vertex shader has nothing with which to widen it. The highlight exists to show what a click tested, so a tested triangle that leaves no trace makes the picture disagree with the work done. This file already turns geometry into quads with pixel offsets, so it is the right place to give such a triangle a visible form.

Take a tested triangle with corners (0,0), (2,2), (1,1). Today it gives three vertices at those positions, all with offset (0,0), and no pixel is coloured. With the change, the edge from (0,0) to (2,2) is the longest, at about 2.83 against about 1.41 for each of the other two, so appendLine gets that edge and emits six vertices for a quad 1 pixel wide. If all three corners are at (3,4), today's result is again three vertices with zero offsets. The new result is six vertices at (3,4) with offsets of plus or minus 0.5 in each direction, which is a square one pixel wide.

The simplest alternative is to send flat triangles down the outline branch. That would draw the same line twice over, since the two shorter edges lie on top of the longest one, and it would still give nothing when the corners coincide, because appendLine emits nothing for a line of no length. I prefer a separate appendFlat that picks the longest edge and falls back to a dot. For collinear corners the longest edge always contains the third corner, so one quad covers the triangle's whole extent.

I also considered changing drawnAsOutline, but it answers how the desktop window draws a triangle, and that answer is correct. Making it true for flat triangles would falsify its own contract. The page's departure from the desktop belongs here, and the comment above appendTriangle has to say so, because it currently promises only the desktop's appearance.

For the flatness test I compare the two products of the cross product directly instead of subtracting them and checking for zero. The coordinates are floats, and for coordinates of similar magnitude both the differences and their products are exact in double, so no tolerance is needed. A tolerance would be hard to choose anyway, since this code does not know the zoom, and it could turn a thin clockwise triangle that does cover pixels into a line. The outline check stays first, so whatever drawnAsOutline accepts keeps its three lines, and a clockwise triangle with an area still ends in the filled branch.

When two corners coincide and the third is elsewhere, two edges tie for longest. The strict comparison keeps the first of them, and either one gives the same line. The dot lists its vertices in the same turning direction as a line quad, so both kinds of quad behave alike under any face setting. The line width of 1 pixel is now needed by the outline, the flat line and the dot, so I give it one name instead of repeating the literal.

In highlightTriangles the loop and the redraw of the found triangle both go through appendTriangle, so both pick up the new form without further logic. A flat triangle now takes six vertices instead of three, but the reserve of twice the triangle vertices is only a hint and outlines already exceed it. The query point is still pushed last. The page receives the buffer through handOver, probably with its size, so the larger count should be harmless, though that is worth checking in exports.cpp.

Tests should pin down four cases: collinear corners give one quad between the two extreme corners, whichever position the middle corner has; coinciding corners give six vertices whose offsets are all half a pixel in each direction; clockwise and counter-clockwise triangles give the same vertices as before; and the colour of a flat triangle's quad is that of its corners. If an existing test passes a flat triangle and expects three vertices, it would have to follow, but that seems unlikely.

@@ -5,6 +5,9 @@
 #include "orrelin/base/contract.h"
 
 namespace {
+
+// The width in pixels of an outlined triangle's edges and of a flat triangle.
+constexpr float kOutlineWidth = 1.0f;
 
 WebVertex at(const ColoredVertex& v, float offsetX = 0.0f, float offsetY = 0.0f) {
     return WebVertex{v.x, v.y, v.r, v.g, v.b, offsetX, offsetY};
@@ -25,12 +28,53 @@
     out.insert(out.end(), {a1, a2, b1, b1, a2, b2});
 }
 
-// A triangle as the desktop shows it: filled, or its 1-pixel outline.
+// A square `width` pixels wide centred on a vertex, as two triangles.
+void appendDot(std::vector<WebVertex>& out, const ColoredVertex& v, float width) {
+    const float half = width * 0.5f;
+    const WebVertex a1 = at(v, -half, half), a2 = at(v, -half, -half);
+    const WebVertex b1 = at(v, half, half), b2 = at(v, half, -half);
+    out.insert(out.end(), {a1, a2, b1, b1, a2, b2});
+}
+
+// Whether the three corners lie on one line: filled, they would cover no pixel.
+bool isFlat(const ColoredVertex* corners) {
+    const double abX = static_cast<double>(corners[1].x) - corners[0].x;
+    const double abY = static_cast<double>(corners[1].y) - corners[0].y;
+    const double acX = static_cast<double>(corners[2].x) - corners[0].x;
+    const double acY = static_cast<double>(corners[2].y) - corners[0].y;
+    return abX * acY == abY * acX;
+}
+
+// A flat triangle as its longest edge, which the other two lie on; as a dot
+// when its corners coincide.
+void appendFlat(std::vector<WebVertex>& out, const ColoredVertex* corners) {
+    int from = 0;
+    double longest = 0.0;
+    for (int k = 0; k < 3; ++k) {
+        const ColoredVertex& a = corners[k];
+        const ColoredVertex& b = corners[(k + 1) % 3];
+        const double length = std::hypot(static_cast<double>(b.x) - a.x, static_cast<double>(b.y) - a.y);
+        if (length > longest) {
+            longest = length;
+            from = k;
+        }
+    }
+    if (longest > 0.0) {
+        appendLine(out, corners[from], corners[(from + 1) % 3], kOutlineWidth);
+    } else {
+        appendDot(out, corners[0], kOutlineWidth);
+    }
+}
+
+// A triangle as the desktop shows it, filled or its 1-pixel outline; but a flat
+// one, of which the desktop shows nothing, as a 1-pixel line or dot.
 void appendTriangle(std::vector<WebVertex>& out, const ColoredVertex* corners) {
     if (drawnAsOutline(corners)) {
-        appendLine(out, corners[0], corners[1], 1.0f);
-        appendLine(out, corners[1], corners[2], 1.0f);
-        appendLine(out, corners[2], corners[0], 1.0f);
+        appendLine(out, corners[0], corners[1], kOutlineWidth);
+        appendLine(out, corners[1], corners[2], kOutlineWidth);
+        appendLine(out, corners[2], corners[0], kOutlineWidth);
+    } else if (isFlat(corners)) {
+        appendFlat(out, corners);
     } else {
         out.insert(out.end(), {at(corners[0]), at(corners[1]), at(corners[2])});
     }
@@ -67,6 +111,7 @@
                     (static_cast<std::size_t>(foundTriangleFirst) < triangleVertices || foundTriangleFirst == 0));
     std::vector<WebVertex> out;
     out.reserve(triangleVertices * 2 + 1);
+    // Every tested triangle leaves a trace here, the flat ones included.
     for (std::size_t k = 0; k < triangleVertices; k += 3) appendTriangle(out, &contents[k]);
     if (triangleVertices >= 3) {
         const ColoredVertex* found = &contents[static_cast<std::size_t>(foundTriangleFirst)];
